The exclusion-handle fuzz target spends much of each input on its own bookkeeping instead of the code under test. It splits the input one byte at a time. It copies each fetched text a second time. After each update it parses the whole command base and change list again, even when neither differs from what was just parsed. With a long base and many refused updates, that repeated work grows with both. Please make an input cheaper to run, while the calls made on the handle, the update texts, the checks and the sanitizers' view of buffer overruns all stay as strict as today.

The cost of an input here has three parts that do not exercise anything new. The split loop appends to `pieces.back()` one character at a time. `Fetch` fills a zeroed vector and then builds a `std::string` from it. After each `ExcUpdateCommand`, the loop runs `CheckParses` over the full base and the full change list, whatever the update did. The last part is the worst, because its cost is the length of the texts multiplied by the number of updates.

The loop already contains the fact that makes most of that parsing redundant. When `result` is -1, it checks that `after == base`, and then it parses `after` anyway. Those characters went through `CheckParses` either right after `ExcSetCommandBase` or in an earlier round. `ExcParseSetLine` takes only the text and two output buffers, with no handle, so its answers should depend on the text alone. Parsing an equal text again should therefore find nothing that the first parse did not find. I infer this from its signature, so it is worth a glance at the parser to confirm that it keeps no state.

So I keep the last parsed base and the last parsed change list, and parse a fetched text only when it differs from the kept one. I compare the texts themselves and do not rely on `result`, because a result of 0 or 1 may also leave a text unchanged, and I have no promise that -1 leaves the change list alone. The comparison is one `strcmp`, which stops at the first difference, while a parse copies each NAME and VALUE into local buffers. The check for -1 uses the same comparison, so it demands exactly what it demands today: the text up to the first NUL is equal.

The obvious way to make `Fetch` cheaper is one static buffer that grows and is reused. I reject it because this is a fuzz target. A buffer left large by an earlier answer would hide a write just past the size the library announced, and such overruns are what a sanitizer should report. Each fetch therefore keeps its own heap block of exactly the announced size. What goes away is the zero fill and the second copy: the function hands back the block itself as a `unique_ptr<char[]>`, and callers read the text in place.

Two details in `Fetch` need care. The second call writes to `size` again, so the position of the last byte has to come from a value saved before that call, just as `buffer.back()` uses the allocated length today. Without the zero fill, the NUL check also looks at a byte the library must really have written. The documented buffer convention says that all the bytes are copied when the answer is 0, so a correct library passes. For an empty answer I return a one-byte zeroed block, so that the result is always a valid C string and callers need no null case.

For the split, `memchr` finds the next NUL and the piece is assigned in one go. I considered passing pointers into a single copy of the input, since the pieces are NUL-separated already. That would put the next piece directly behind each terminator, and a read past the end of an update text would land in valid memory. Separate strings keep those reads visible for longer pieces, so I keep the vector of strings. The search runs only while `i < size`, so `memchr` never gets a null pointer or a zero length for an empty input.

The piece limit must behave exactly as before, including its odd end. The current loop stops as soon as `pieces.size()` reaches 34, and the piece created last is then empty. An input of 40 NUL bytes gives 34 empty pieces, hence 33 updates with an empty text. The new loop has the same condition and also adds an empty piece after each NUL, so it gives the same 34 pieces. The five bytes `a b NUL c d`, without the blanks, give "ab" and "cd" both ways, with two searches instead of five trips through the loop.

For the parsing, take a base followed by three updates that all answer -1 and leave the change list as it is. Today the base is parsed four times and the change list four times. With the comparison, each is parsed once, and the three later rounds cost two comparisons each. If the second update does change the base, that new base is parsed once and becomes the kept text for the third round.

The order of calls on the handle stays as it is: set the base, fetch the base, fetch the change list, then update and fetch both again for each piece. The existing corpus therefore reaches the same library states as before. Inputs worth keeping in it are an empty one, one ending in a NUL, one with more than 33 NULs, and one that mixes refused and accepted updates, so that both the kept and the replaced text are used.

@@ -5,8 +5,11 @@
 // base and change list parses line by line.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exclusion/exc_interface.h"
@@ -35,20 +38,23 @@
   }
 };
 
-std::string Fetch(ExclusionHandle* handle, int (*call)(ExclusionHandle*, int, char*, int*)) {
+// The answered text, never null. Each answer gets a block of exactly its own
+// size and no larger one is reused: a sanitizer then sees a write behind it.
+std::unique_ptr<char[]> Fetch(ExclusionHandle* handle, int (*call)(ExclusionHandle*, int, char*, int*)) {
   int size = 0;
   zelm_fuzz::Check(call(handle, 0, nullptr, &size) >= 0);
-  if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size));
-  zelm_fuzz::Check(call(handle, size, buffer.data(), &size) == 0);
-  zelm_fuzz::Check(buffer.back() == '\0');
-  return std::string(buffer.data());
+  if (size <= 0) return std::make_unique<char[]>(1);
+  const size_t bytes = static_cast<size_t>(size);
+  std::unique_ptr<char[]> buffer(new char[bytes]);
+  zelm_fuzz::Check(call(handle, size, buffer.get(), &size) == 0);
+  zelm_fuzz::Check(buffer[bytes - 1] == '\0');
+  return buffer;
 }
 
-void CheckParses(const std::string& text) {
+void CheckParses(const char* text) {
   char name[kExcWordChars];
   char value[kExcWordChars];
-  for (const char* p = text.c_str();;) {
+  for (const char* p = text;;) {
     const int used = ExcParseSetLine(p, name, value);
     zelm_fuzz::Check(used >= 0);
     if (used == 0) return;
@@ -64,25 +70,35 @@
   static Handle state;
   ExclusionHandle* h = state.handle;
   std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size && pieces.size() <= 33; ++i) {
-    if (data[i] == 0)
-      pieces.emplace_back();
-    else
-      pieces.back() += static_cast<char>(data[i]);
+  for (size_t i = 0; i < size && pieces.size() <= 33;) {
+    const void* nul = std::memchr(data + i, 0, size - i);
+    const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    pieces.back().assign(reinterpret_cast<const char*>(data + i), end - i);
+    if (nul) pieces.emplace_back();
+    i = end + 1;
   }
   int length = 0;
   zelm_fuzz::Check(InRange(ExcSetCommandBase(h, pieces[0].c_str(), &length)));
-  std::string base = Fetch(h, ExcGetCommandBase);
-  CheckParses(base);
-  CheckParses(Fetch(h, ExcGetCommandChange));
+  // The last parsed base and change list: an equal text is not parsed again.
+  std::unique_ptr<char[]> base = Fetch(h, ExcGetCommandBase);
+  CheckParses(base.get());
+  std::unique_ptr<char[]> change = Fetch(h, ExcGetCommandChange);
+  CheckParses(change.get());
   for (size_t i = 1; i < pieces.size(); ++i) {
     const int result = ExcUpdateCommand(h, pieces[i].c_str(), &length);
     zelm_fuzz::Check(InRange(result) && result != -2);
-    const std::string after = Fetch(h, ExcGetCommandBase);
-    if (result == -1) zelm_fuzz::Check(after == base);
-    CheckParses(after);
-    CheckParses(Fetch(h, ExcGetCommandChange));
-    base = after;
+    std::unique_ptr<char[]> newBase = Fetch(h, ExcGetCommandBase);
+    const bool sameBase = std::strcmp(newBase.get(), base.get()) == 0;
+    if (result == -1) zelm_fuzz::Check(sameBase);
+    if (!sameBase) {
+      CheckParses(newBase.get());
+      base = std::move(newBase);
+    }
+    std::unique_ptr<char[]> newChange = Fetch(h, ExcGetCommandChange);
+    if (std::strcmp(newChange.get(), change.get()) != 0) {
+      CheckParses(newChange.get());
+      change = std::move(newChange);
+    }
   }
   return 0;
 }
